When a replacement of the message file stops with `kRefused` or `kChanged`, the new file is removed by whichever step noticed the problem. That makes six functions with a removal of their own. Some failed steps have already removed the file when they return and others have not, so the caller has to know which is which. A missed removal leaks a descriptor or leaves a hidden file behind, and a doubled one closes a descriptor twice. Give the removal for these two results a single owner, and have the steps report their outcome in one uniform way. What `ReplaceFile` returns, the failure sites and the break handling must stay the same.

A replacement has three outcomes: `kDone`, `kRefused` and `kChanged`. For the last two, the new file has to go and the message file stays as it was. At present that removal belongs to nobody in particular. `PutIntoNewFile`, `OpenReplacement`, `CopyStretch`, `CopyIntoNewFile`, `CommitReplacement` and `ReplaceFile` all call `DiscardNewFile` on their own, eight calls in total, and each then returns a value that says nothing about the removal.

`ReplaceFile` shows the awkwardness best. When `PutIntoNewFile` returns false there, the file is already gone, so the code only sets `kRefused`. Right after it, when `GiveMode` returns false, the file is still there, so the code calls `DiscardNewFile` first. These are two neighbouring conditions with the same kind of result and opposite obligations, and only the comments tell them apart.

The cost falls on whoever adds or moves a step. If they forget the removal, the descriptor stays open, and a file that has a name stays in the user's directory. If they add a removal after a step that already did it, the same descriptor number is closed twice, and by then that number may belong to another file. Every present path looks right to me, so this is a weakness of the structure and not a wrong result today.

The rule I want is that a step which cannot go on only returns its result, and `ReplaceFile` discards the file once for any result other than `kDone`. For that to read naturally, the steps should share one return type. `OpenReplacement` and `PutIntoNewFile` return bool today, so both become functions returning `Replacement`, as the copy and the commit already do. A refusal then passes up unchanged, with no translation from false to `kRefused` at each level.

The obvious alternative is a destructor on `NewFile` that closes and unlinks. I decide against it because many failures here do not return at all: `FailNewFile` ends the run, and the process probably exits without unwinding the stack. A destructor would not run on those paths, so the explicit removal would have to stay beside it, and the file would have two mechanisms instead of one. It would also need a way to be disarmed after the rename. A plain struct with a single discard in the caller is easier to follow.

The paths that end the run therefore keep their own removal. They never come back to `ReplaceFile`, so there is no risk of doing it twice. The comment on `DiscardNewFile` should state this division, because it is the rule that the next person needs.

One pattern repeats almost word for word: if the error is not one that `RefusesNewFile` accepts, the run ends through `FailNewFile`, and otherwise the result is `kRefused`. It stands in `PutIntoNewFile`, in the length setting of `CopyIntoNewFile`, and in slightly different form in `OpenReplacement` and `CommitReplacement`. I put it into one helper, `RefuseOrFail`, which takes the error, the direction and the site. Each caller passes the direction and site it uses now, so the failure that gets reported is the same.

`OpenReplacement` needs some care, since it can refuse before any file exists: the message file has more than one link, the name leads elsewhere, or `MakeNewFile` fails. The single discard in `ReplaceFile` runs in those cases too, with `file.fd` probably still at -1 and an empty name. So `DiscardNewFile` must skip the close when the descriptor is negative; its unlink is already conditional on a name. The same guard lets `OpenReplacement` use `RefuseOrFail` where it calls `FailStore` directly now, because discarding a file that was never made does nothing.

The failure to name the file in `CommitReplacement` has two particulars. `ENOENT` counts as a refusal there although `RefusesNewFile` does not list it, because it means that there is no `/proc` to name the file through. I keep that test in `CommitReplacement` and leave the shared helper strict, since an `ENOENT` from a write or from the making of the file should not be taken for a refusal. The break signals are also let in again on this path, and only when the function returns; a run that ends there still ends with them held.

That path does change one order. Today the discard comes before `ReleaseBreakSignals`, and afterwards it comes just after, in `ReplaceFile`. This is harmless. Releasing the signals only lets a held break be noted, and it is acted on at the next look, which does not happen between the two calls. Besides, a file that has just failed to get a name has none to leave behind, so the discard only closes its descriptor.

The sequence itself moves into a function in the anonymous namespace, `BuildReplacement`. It opens the new file, copies the data, adds the extra bytes, gives the mode and commits, and it returns at the first result that is not `kDone`. `ReplaceFile` then holds only the ownership: the call, the discard for a result short of `kDone`, and the directory sync and close after a success. The order of the steps is the present one, with the mode still after the last write, which matters because a write can clear the set-ID bits.

Take a delete with `from` 96 and `to` 300 on a file without holes, where one block probably holds all 204 bytes. If the write fails with `ENOSPC`, the present `PutIntoNewFile` discards the file and returns false, `CopyStretch` turns that into `kRefused`, and `ReplaceFile` returns it. Under the new code `PutIntoNewFile` returns `kRefused`, the copy hands it up untouched, and `ReplaceFile` discards once and returns the same `kRefused`. With `EIO` instead, both versions end the run at `kSiteReplaceWrite`.

With the same numbers, suppose another program cuts the file so that the read gives 150 bytes where 204 were wanted. `CopyStretch` discards and returns `kChanged` today; afterwards it returns `kChanged` and leaves the discard to `ReplaceFile`. The store sees the same value either way and can measure the file again. For a message file with `st_nlink` 2, the result is `kRefused` in both versions, and the new discard finds nothing to close or unlink.

Tests should pin down what is visible from outside. After a refusal or a change by another program, no hidden file remains beside the message file, and the number of open descriptors is what it was before the call. The cases worth having are a second hard link, a full disk during the copy, a full disk during the added bytes, and a file cut during the copy. Each is best run once on a file system that makes unnamed files and once on one that does not, since only the second has a name to remove. Callers of `ReplaceFile` need no change, because its signature and its results are the same.

@@ -196,9 +196,12 @@
   return file.fd;
 }
 
-// Closes the new file and removes its name, when it has one: the message file is left as it was.
+// Closes the new file, when it has been made, and removes its name, when it has one: the message
+// file is left as it was. A step of a replacement that cannot go on does not call it: the step
+// only returns its result, and ReplaceFile discards the file, once. Where the run ends instead,
+// FailNewFile and LookForBreak discard it first.
 void DiscardNewFile(const NewFile& file) {
-  CloseQuietly(file.fd);
+  if (file.fd >= 0) CloseQuietly(file.fd);
   if (file.name.length > 0) SysUnlink(file.name.chars);
 }
 
@@ -225,15 +228,21 @@
   LookForBreak(file);
 }
 
-// Writes count bytes into the new file at offset. False, with the new file removed, when its disk
-// refuses them (full, a quota); another failure ends the run at site.
-bool PutIntoNewFile(const NewFile& file, const unsigned char* bytes, std::size_t count,
-                    off_t offset, Site site) {
+// What the error of a step makes of a replacement: kRefused when it says that the new file cannot
+// be made or filled there (RefusesNewFile), the file left for ReplaceFile to discard; any other
+// error removes the new file and ends the run at site.
+Replacement RefuseOrFail(const NewFile& file, int err, IoDirection direction, Site site) {
+  if (!RefusesNewFile(err)) FailNewFile(file, err, direction, site);
+  return Replacement::kRefused;
+}
+
+// Writes count bytes into the new file at offset. kRefused when its disk refuses them (full, a
+// quota); another failure ends the run at site.
+Replacement PutIntoNewFile(const NewFile& file, const unsigned char* bytes, std::size_t count,
+                           off_t offset, Site site) {
   const int err = PwriteAll(file.fd, bytes, count, offset);
-  if (err == 0) return true;
-  if (!RefusesNewFile(err)) FailNewFile(file, err, IoDirection::kWrite, site);
-  DiscardNewFile(file);
-  return false;
+  if (err == 0) return Replacement::kDone;
+  return RefuseOrFail(file, err, IoDirection::kWrite, site);
 }
 
 // Gives a new file made without a name its hidden name beside target, through the link to its
@@ -290,24 +299,24 @@
 
 // Makes the new file that is to replace the locked message file (fd): beside the file that the
 // name leads to, given the file's owner first (giving a file away clears its set-ID bits), then
-// its ACL and user attributes; the mode follows the data. True with target naming the file; false,
-// with nothing made and nothing pending, when it cannot be made there: a file with more than one
-// name, a directory this run may not write, a full disk, an owner, ACL or attribute that this run
-// cannot give. A failure of the disk ends the run.
-bool OpenReplacement(int fd, const struct stat& status, Path& target, NewFile& file) {
-  if (status.st_nlink != 1) return false;
+// its ACL and user attributes; the mode follows the data. kDone with target naming the file that
+// is to be replaced; kRefused, with nothing pending, when the new file cannot be made there: a
+// file with more than one name, a directory this run may not write, a full disk, an owner, ACL or
+// attribute that this run cannot give. A failure of the disk ends the run.
+Replacement OpenReplacement(int fd, const struct stat& status, Path& target, NewFile& file) {
+  if (status.st_nlink != 1) return Replacement::kRefused;
   struct stat named;
-  if (ResolveMessagePath(target, named) != 0 || !IsSameFile(named, status)) return false;
+  if (ResolveMessagePath(target, named) != 0 || !IsSameFile(named, status)) {
+    return Replacement::kRefused;
+  }
   int err = 0;
   if (MakeNewFile(target, file, err) < 0) {
-    if (RefusesNewFile(err)) return false;
-    FailStore(err, IoDirection::kOpen, kSiteReplaceNewFile);
+    return RefuseOrFail(file, err, IoDirection::kOpen, kSiteReplaceNewFile);
   }
   if (SysFchown(file.fd, status.st_uid, status.st_gid) != 0 || !GiveAttributes(fd, file.fd)) {
-    DiscardNewFile(file);
-    return false;
-  }
-  return true;
+    return Replacement::kRefused;
+  }
+  return Replacement::kDone;
 }
 
 // Where lseek with whence (SEEK_DATA or SEEK_HOLE) finds the next data or hole from offset; -1
@@ -354,13 +363,9 @@
     std::size_t got = 0;
     const int err = PreadAll(fd, block_buffer, want, at, got);
     if (err != 0) FailNewFile(file, err, IoDirection::kRead, kSiteReplaceRead);
-    if (got < want) {
-      DiscardNewFile(file);
-      return Replacement::kChanged;
-    }
-    if (!PutIntoNewFile(file, block_buffer, got, at - from, kSiteReplaceWrite)) {
-      return Replacement::kRefused;
-    }
+    if (got < want) return Replacement::kChanged;
+    const Replacement put = PutIntoNewFile(file, block_buffer, got, at - from, kSiteReplaceWrite);
+    if (put != Replacement::kDone) return put;
     at += static_cast<off_t>(got);
   }
   return Replacement::kDone;
@@ -368,8 +373,8 @@
 
 // Copies the message file's bytes from `from` to `to` to the start of the new file: its data (as
 // SEEK_DATA and SEEK_HOLE find it), while a hole stays a hole, the new file's length set when one
-// ends it. kRefused, with the new file removed, when its disk refuses the bytes; kChanged, with the
-// new file removed, when a read comes back short: a program that takes no lock has cut the file.
+// ends it. kRefused when its disk refuses the bytes; kChanged when a read comes back short: a
+// program that takes no lock has cut the file.
 // A failed read, or a failed write that the disk does not refuse, ends the run.
 Replacement CopyIntoNewFile(int fd, off_t from, off_t to, const NewFile& file) {
   bool first = true;
@@ -378,10 +383,7 @@
     off_t data = 0;
     off_t end = 0;
     FindData(fd, at, to, file, data, end);
-    if (end <= data && data < to) {
-      DiscardNewFile(file);
-      return Replacement::kChanged;
-    }
+    if (end <= data && data < to) return Replacement::kChanged;
     const Replacement copied = CopyStretch(fd, data, end, from, file, first);
     if (copied != Replacement::kDone) return copied;
     copied_to = end > data ? end : copied_to;
@@ -390,16 +392,14 @@
   if (copied_to == to) return Replacement::kDone;
   const int err = SetLength(file.fd, to - from);
   if (err == 0) return Replacement::kDone;
-  if (!RefusesNewFile(err)) FailNewFile(file, err, IoDirection::kWrite, kSiteReplaceLength);
-  DiscardNewFile(file);
-  return Replacement::kRefused;
+  return RefuseOrFail(file, err, IoDirection::kWrite, kSiteReplaceLength);
 }
 
 // The commit point of a replacement: the new file synced; the message file found as status
 // measured it (else kChanged: a program that takes no lock has changed it meanwhile, and the new
 // file would lose that); the new file named and renamed over target. A failure removes the new
 // file and ends the run at its site, with the message file as it was; kRefused, with the new file
-// removed, where it cannot be named (a full directory, no /proc). The last clean point is just
+// still without a name, where it cannot be named (a full directory, no /proc). The last clean point is just
 // before the new file is named: a break that has arrived by then, during the sync too, ends the
 // run there (255), and one that arrives later is held back to the end of the run (main/run.h),
 // but for kRefused, which lets it in again.
@@ -410,23 +410,37 @@
   struct stat now;
   err = StatusOf(fd, now);
   if (err != 0) FailNewFile(file, err, IoDirection::kRead, kSiteReplaceRecheck);
-  if (!IsUnchangedSince(now, status)) {
-    DiscardNewFile(file);
-    return Replacement::kChanged;
-  }
+  if (!IsUnchangedSince(now, status)) return Replacement::kChanged;
   EnterCommit(file);
   err = NameNewFile(file, target);
   if (err != 0) {
-    if (!RefusesNewFile(err) && err != ENOENT) {
-      FailNewFile(file, err, IoDirection::kWrite, kSiteReplaceLink);
-    }
-    DiscardNewFile(file);
+    // ENOENT: there is no /proc to name the file through.
+    const Replacement result =
+        err == ENOENT ? Replacement::kRefused
+                      : RefuseOrFail(file, err, IoDirection::kWrite, kSiteReplaceLink);
     ReleaseBreakSignals();
-    return Replacement::kRefused;
+    return result;
   }
   err = RenameOver(file, target);
   if (err != 0) FailNewFile(file, err, IoDirection::kWrite, kSiteReplaceRename);
   return Replacement::kDone;
+}
+
+// Takes a replacement through its steps: the new file made, the message file's bytes from `from`
+// to `to` copied into it, the added bytes put after them, the mode given (after the last write,
+// which can clear the set-ID bits), then the commit. Returns the result of the first step that
+// does not end in kDone, with what there is of the new file in file, for the caller to discard.
+Replacement BuildReplacement(int fd, const struct stat& status, off_t from, off_t to,
+                             const unsigned char* added, std::size_t added_length, Path& target,
+                             NewFile& file) {
+  Replacement result = OpenReplacement(fd, status, target, file);
+  if (result != Replacement::kDone) return result;
+  result = CopyIntoNewFile(fd, from, to, file);
+  if (result != Replacement::kDone) return result;
+  result = PutIntoNewFile(file, added, added_length, to - from, kSiteReplaceAdd);
+  if (result != Replacement::kDone) return result;
+  if (!GiveMode(status, file.fd)) return Replacement::kRefused;
+  return CommitReplacement(fd, status, file, target);
 }
 
 }  // namespace
@@ -464,18 +478,12 @@
                         const unsigned char* added, std::size_t added_length) {
   Path target;
   NewFile file;
-  if (!OpenReplacement(fd, status, target, file)) return Replacement::kRefused;
-  Replacement result = CopyIntoNewFile(fd, from, to, file);
-  if (result == Replacement::kDone &&
-      !PutIntoNewFile(file, added, added_length, to - from, kSiteReplaceAdd)) {
-    result = Replacement::kRefused;
-  }
-  if (result == Replacement::kDone && !GiveMode(status, file.fd)) {
+  const Replacement result =
+      BuildReplacement(fd, status, from, to, added, added_length, target, file);
+  if (result != Replacement::kDone) {
     DiscardNewFile(file);
-    result = Replacement::kRefused;
-  }
-  if (result == Replacement::kDone) result = CommitReplacement(fd, status, file, target);
-  if (result != Replacement::kDone) return result;
+    return result;
+  }
   // The commit point is passed: what follows makes the change durable, and cannot take it back.
   SyncDirectoryOf(target);
   CloseQuietly(file.fd);
